The receipt tests run on sales with two lines at most, so they say little about a long sale, where gathering and writing the receipt costs the most. Faster reading or rendering could lose, repeat or reorder lines, or take in another sale's, without a failure. We want cover for a sale of over a hundred lines: its fields, text, chat link, and a request overlapping a short one. Also check that producing and delivering a receipt announces no table change, and that file names keep letters outside Latin-1. Present checks stay.

The path worth making faster here is the one from a stored sale to its receipt: `ticketDeVente` gathers the rows, and the text, the link and the PDF are made from the result. The header of these tests says that text and links are compared with reference files for three sales. The sales in the shared environment hold two lines at most, so those references only see very short receipts.

That matters because the usual ways to speed up this path change how lines are found and put together. Someone may replace one lookup per line with a single joined query, gather the articles by identifier, or build the text in a buffer reserved in advance. The typical mistakes are lines out of order, repeated articles collapsed into one, or rows of a neighbouring sale let in. With two lines and two different articles, most of those mistakes give the right answer by luck.

A test file cannot make the program itself faster, so the useful step is to fix what the faster path must still produce. I considered a time limit on a large receipt and decided against it. The result would depend on the load of the machine, and a generous limit would prove nothing while a tight one would fail at random. Checking exact content on a sale of realistic length is stable and catches the errors that such work tends to introduce.

I add the long sale in its own fixture, `TicketDeVenteLongue`, and not in the shared rows. Only the cases that need the extra rows pay for them, and the environment used by the present cases stays as it is. The rows go in with `BaseTemporaire::brut`, the raw connection that the environment already uses for its own data. I include its header directly, since this file now calls it by name.

The sale has 120 lines that cycle through four article and packaging pairs. Each pair therefore appears 30 times, which a result indexed by article would collapse. The fourth pair, `efface` and `efface-c`, has no row in the article and packaging tables, and the expected line is "?" with an empty packaging. A join that drops unmatched rows would lose a quarter of the receipt and fail at once.

The expected lines are computed next to the rows. At index 0 the quantity is "1" and the price 500, so the receipt must have Riz, Sac 25 kg, "1" and 500. At index 3 the quantity is "4" and the price 503, so the line must read "?", an empty packaging, "4" and 2012. The expected total is the sum of the same amounts, and the stored `total` and the single payment take that value too.

Between the lines of this sale I insert as many lines for `voisine`, a sale identifier with no row in `ventes`. The rows of both alternate in the table, so a query that reads a range instead of filtering on the sale would mix them. The identifiers are padded to three digits and inserted in ascending order. Ordering by identifier and ordering by insertion therefore give the same sequence, and the test does not force a choice between them.

For the text I use the overload of `texte` that takes a function for the amounts. Each amount comes out as a bracketed integer, so 2012 becomes [2012], and the check does not depend on currency formatting. It looks for each expected mark after the end of the previous one. A line lost or moved in rendering breaks that sequence, while the wording around the amount stays free, since the reference files already fix it for short receipts.

For the link I call `lienWhatsApp` on the gathered receipt instead of going through the opener. What interests me is the encoding of a long text, and whether a real system accepts an address of that length is a separate question that this test should not answer. The link must start with the configured address, the digits 243812345678 and "?text=", and the rest must decode to exactly `ticket.texte()`. An encoder that truncates its buffer would fail there.

One case starts the long receipt and the receipt of `v1` before waiting for either, then collects the short one first. If a faster version kept rows or intermediate results in shared storage, one receipt could take lines from the other. The short one must still have the number BTQ-000042 and two lines, and the long one BTQ-000045 and its complete expected list.

There is also a cost that no content check shows. `Base` emits `tablesModifiees` after a committed job that wrote, and live queries on the named tables run again. If producing a receipt began to store something, for instance a prepared text, every print or share could trigger new reads on the open screens. I count the announcements while `v1` is gathered, shared and sent, and expect 0. I then write one value with `ecrireMeta` and expect 1, so the 0 cannot come from a connection that hears nothing.

The listener in that case is a local `QObject` used as the context of the connection and declared after the counter. It is destroyed first, which disconnects the lambda before the counter it refers to goes away. Waiting with `attendre` should be enough, because `Base` announces the tables before it hands the result of a job back. The case therefore needs no arbitrary pause.

The file name has its own trap. A quick version of `nomFichierTicket` could look characters up in a table of 256 entries and index it with the low byte only. The present cases go as far as ° and é, which fit in one byte, so they would not notice. The new number holds U+012F, whose low byte is that of /, then a real /, then U+013C, whose low byte is that of <, then a real <. Only the two real separators may become underscores, which gives the two letters unchanged, each followed by one underscore, and then .pdf. The low-byte version would give four underscores. I put this case last because gtest numbers these cases, and the numbers of the present ones then stay the same.

The comments need to follow. The header has to mention the long sale and the absence of writes, and the comment above the file names has to explain why the two letters were chosen, since the escapes alone do not show it. I expect every new check to pass with the program as it stands. The one point I infer is that lines come out in identifier or insertion order, which is probably so and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * shared PDF. ticketDeVente gathers a sale into a receipt and an optional phone number, while
  * envoyerWhatsApp and partagerTicket end in fakes that record what was opened or shared. Text and
  * links are compared byte for byte with reference files for three sales; the other cases cover
- * single fields, missing data, errors, link escaping and file names. The calls are asynchronous,
+ * single fields, missing data, errors, link escaping and file names. A sale of many lines and a
+ * count of announced writes guard the path against faster versions that would change its result or
+ * make other queries run again. The calls are asynchronous,
  * and attendre waits for them and lets their exceptions through.
  */
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "BaseTemporaire.h"
 #include "EnvironnementTicket.h"
 #include "config.h"
 #include "donnees/base/ErreurBase.h"
@@ -167,6 +170,22 @@
     EXPECT_THROW(attendre(partagerTicket(fournisseurs.get(), QStringLiteral("v1"))), std::runtime_error);
 }
 
+TEST_F(TicketDeVente_, ProduireEtLivrerUnTicketNAnnonceAucuneEcriture)
+{
+    // An announced table makes the live queries that read it run again, so a receipt must stay a
+    // pure reading. The context object is destroyed before the counter and ends the connection.
+    int annonces = 0;
+    QObject ecoute;
+    QObject::connect(base, &Base::tablesModifiees, &ecoute, [&annonces] { ++annonces; });
+    attendre(ticketDeVente(base, session->entreprise(), QStringLiteral("v1")));
+    attendre(partagerTicket(fournisseurs.get(), QStringLiteral("v1")));
+    attendre(envoyerWhatsApp(fournisseurs.get(), QStringLiteral("v1")));
+    EXPECT_EQ(annonces, 0);
+    // A real write is heard, so the zero above means something.
+    attendre(base->ecrireMeta(QStringLiteral("test.temoin"), QStringLiteral("1")));
+    EXPECT_EQ(annonces, 1);
+}
+
 TEST_F(TicketDeVente_, LeLienGardeLePlusEtLEsperluetteDuTicketEchappes)
 {
     attendre(envoyerWhatsApp(fournisseurs.get(), QStringLiteral("v1")));
@@ -195,6 +214,96 @@
         << lien.toStdString();
 }
 
+// Adds a sale long enough to show lines lost, repeated, reordered or taken from another sale. Its
+// rows alternate with those of "voisine", and its articles come back many times.
+class TicketDeVenteLongue : public EnvironnementTicket
+{
+protected:
+    static constexpr int nombreLignes = 120;
+
+    TicketDeVenteLongue()
+    {
+        // The last pair has no row in the articles and packaging tables.
+        const struct {
+            QString article, conditionnement, nomArticle, nomConditionnement;
+        } vendus[] = {
+            { QStringLiteral("riz"), QStringLiteral("riz-sac"), QStringLiteral("Riz"), QStringLiteral("Sac 25 kg") },
+            { QStringLiteral("savon"), QStringLiteral("savon-p"), QStringLiteral("Savon + éponge & co"),
+                QStringLiteral("Pièce") },
+            { QStringLiteral("huile"), QStringLiteral("huile-b"), QStringLiteral("Huile"), QStringLiteral("Bidon") },
+            { QStringLiteral("efface"), QStringLiteral("efface-c"), QStringLiteral("?"), QStringLiteral("") },
+        };
+        QStringList rangees;
+        for (int i = 0; i < nombreLignes; ++i) {
+            const auto &vendu = vendus[i % 4];
+            // Padded, so that the order of the ids is also the order of insertion.
+            const QString rang = QString::number(i).rightJustified(3, QLatin1Char('0'));
+            const QString quantite = QString::number(i % 9 + 1);
+            const std::int64_t prix = 500 + i;
+            const std::int64_t montant = (i % 9 + 1) * prix;
+            rangees << QStringLiteral("('m%1', 'longue', '%2', '%3', '%4', %5, %6)")
+                           .arg(rang, vendu.article, vendu.conditionnement, quantite, QString::number(prix),
+                               QString::number(montant));
+            rangees << QStringLiteral("('n%1', 'voisine', '%2', '%3', '9', 1, 9)")
+                           .arg(rang, vendu.article, vendu.conditionnement);
+            attendues.append(LigneTicket{ vendu.nomArticle, vendu.nomConditionnement, quantite, montant });
+            total += montant;
+        }
+        const QString vente = QStringLiteral(
+            "INSERT INTO ventes (id, numero, agence_id, client_id, devise, total, paye, rendu, reste_du, statut, "
+            "vendu_le, etat) VALUES ('longue', 'BTQ-000045', 'a1', 'c1', 'CDF', %1, %1, 0, 0, 'validee', %2, 'locale');"
+            "INSERT INTO vente_paiements (id, vente_id, montant, devise, mode) VALUES "
+            "('p4', 'longue', %1, 'CDF', 'especes');"
+            "INSERT INTO vente_lignes (id, vente_id, article_id, conditionnement_id, quantite, prix_unitaire, montant) "
+            "VALUES ")
+                                  .arg(QString::number(total), QString::number(venduLe()));
+        (void)BaseTemporaire::brut(chemin(), vente + rangees.join(QLatin1Char(',')));
+    }
+
+    QList<LigneTicket> attendues;
+    std::int64_t total = 0;
+};
+
+TEST_F(TicketDeVenteLongue, GardeChaqueLigneASaPlaceJusqueDansLeTexte)
+{
+    const auto [ticket, telephone] = attendre(ticketDeVente(base, session->entreprise(), QStringLiteral("longue")));
+    ASSERT_EQ(ticket.lignes.size(), nombreLignes);
+    EXPECT_EQ(ticket.lignes, attendues);
+    EXPECT_EQ(ticket.total, total);
+    // Bracketed amounts can be found without knowing how a currency is written.
+    const QString texte = ticket.texte(
+        [](std::int64_t montant, const QString &) { return QStringLiteral("[%1]").arg(QString::number(montant)); });
+    qsizetype position = 0;
+    for (const LigneTicket &ligne : attendues) {
+        const QString marque = QStringLiteral("[%1]").arg(QString::number(ligne.montant));
+        position = texte.indexOf(marque, position);
+        ASSERT_GE(position, 0) << marque.toStdString();
+        position += marque.size();
+    }
+}
+
+TEST_F(TicketDeVenteLongue, LeLienPorteLeTexteEntier)
+{
+    const auto [ticket, telephone] = attendre(ticketDeVente(base, session->entreprise(), QStringLiteral("longue")));
+    const QString lien = ticket.lienWhatsApp(telephone, Config::lienDiscussion());
+    const QString debut = Config::lienDiscussion() + QStringLiteral("243812345678?text=");
+    ASSERT_TRUE(lien.startsWith(debut)) << lien.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(lien.mid(debut.size()).toUtf8()), ticket.texte());
+}
+
+TEST_F(TicketDeVenteLongue, DeuxTicketsDemandesEnsembleNeSeMelangentPas)
+{
+    // Both are asked for before either is waited for, and the later one is collected first.
+    auto demandeLongue = ticketDeVente(base, session->entreprise(), QStringLiteral("longue"));
+    auto demandeCourte = ticketDeVente(base, session->entreprise(), QStringLiteral("v1"));
+    const auto [court, telephoneCourt] = attendre(std::move(demandeCourte));
+    const auto [longue, telephoneLongue] = attendre(std::move(demandeLongue));
+    EXPECT_EQ(court.numero, QStringLiteral("BTQ-000042"));
+    EXPECT_EQ(court.lignes.size(), 2);
+    EXPECT_EQ(longue.numero, QStringLiteral("BTQ-000045"));
+    EXPECT_EQ(longue.lignes, attendues);
+}
+
 // char16_t literals hold accents and control characters directly; fromUtf16 reads them up to the
 // terminating zero.
 struct CasNomFichier {
@@ -213,7 +322,9 @@
 
 // Each refused character becomes one underscore, without merging: V, tab, 1, newline, 2, carriage
 // return and \x01 give V_1_2__. Dots, spaces, ° and é are kept, and an empty number leaves just
-// the extension. No name function is passed, so gtest numbers the cases.
+// the extension. The low bytes of U+012F and U+013C are those of / and <, so the last case fails
+// when characters are compared by one byte only. No name function is passed, so gtest numbers the
+// cases.
 INSTANTIATE_TEST_SUITE_P(Numeros,
     NomFichierTicket,
     ::testing::Values(CasNomFichier{ u"BTQ-000042", u"BTQ-000042.pdf" },
@@ -223,6 +334,7 @@
         CasNomFichier{ u"a:b*c?d", u"a_b_c_d.pdf" },
         CasNomFichier{ u"<\"|>", u"____.pdf" },
         CasNomFichier{ u"V\t1\n2\r\x01", u"V_1_2__.pdf" },
-        CasNomFichier{ u"", u".pdf" }));
-
-}
+        CasNomFichier{ u"", u".pdf" },
+        CasNomFichier{ u"\u012F/\u013C<", u"\u012F_\u013C_.pdf" }));
+
+}
